Some browsers rewrite the launch link as they hand it over and drop the colon after http or https, so the address arrives as "http//HOST/" and start-up ends with a parameter error. Such links should start the client like the intact link.

The launch link carries a full web address directly after "KyLISClient://". A browser that parses such a link as a URL takes "http" for the host and the colon after it for the start of an empty port, which it drops when it writes the link out again. Once the prefix is gone, field 0 is therefore "http//localhost/" instead of "http://localhost/". readLaunchLink hands fields[0] as it stands to isServiceAddress, which accepts only http and https addresses, so the reading fails with endProgram and parameterError. The command and the other fields may all be right, and the user can do nothing about it.

I want to put the colon back before the check, and only when the field begins with "http//" or "https//" in any letter case. Teaching isServiceAddress to accept the form without a colon would be worse: it answers whether the client may post to an address, and "http//localhost/" is not one. The caller would also still have to repair the value for serviceUrl. With the repair done first, the check and serviceUrl use the same string, and the repaired address has to pass the same check as any other.

For "KyLISClient://http//localhost/|s|Print|bdsy|r|t|p", the present code returns endProgram. With the repair, the address becomes "http://localhost/", the outcome is ok, and serviceUrl is "http://localhost/kylisclient/report.asmx?WSDL". With "http://localhost/" in field 0, neither beginning matches, so the address passes through untouched. "ftp//localhost/" matches neither beginning as well and is still refused. The two beginnings cannot be confused, because "https//" has an "s" where "http//" has its first slash.

The colon goes in just before the two slashes, so a port later in the address, as in "http//localhost:8080/", is left alone. The field count and the command are still checked first, so their failures keep their order. A test should pin both schemes, one mixed-case spelling and an address with a port, and compare serviceUrl with that of the intact link. It should also check that isServiceAddress itself still refuses the form without the colon.

@@ -42,6 +42,22 @@
     {u"qrcodepool", Operation::GetQRCodePoolRecordSet},
 }};
 
+// How an address begins when the colon after its scheme is lost.
+constexpr std::array<QStringView, 2> kColonlessSchemes{{u"http//", u"https//"}};
+
+// Field 0 with a lost scheme colon put back; any other field is returned as it is. A browser that
+// parses "KyLISClient://http://HOST/" as a URL takes "http" for the host and drops the colon of
+// the empty port, which leaves "http//HOST/".
+QString withSchemeColon(const QString& field) {
+    for (const QStringView scheme : kColonlessSchemes) {
+        if (!field.startsWith(scheme, Qt::CaseInsensitive)) continue;
+        QString address = field;
+        address.insert(scheme.size() - 2, u':');  // before the two slashes
+        return address;
+    }
+    return field;
+}
+
 // A reading that stops start-up; its state stays default-constructed.
 LinkReading failure(LinkReading::Outcome outcome, QString message) {
     LinkReading reading;
@@ -85,11 +101,12 @@
     // check.
     if (!command) return failure(LinkReading::Outcome::closeWindow, QString::fromUtf16(kUnsupportedCommand));
     if (fields.size() != 7) return failure(LinkReading::Outcome::endProgram, QString::fromUtf16(kPrintParameterError));
-    if (!isServiceAddress(fields[0])) return failure(LinkReading::Outcome::endProgram, parameterError);
+    const QString address = withSchemeColon(fields[0]);
+    if (!isServiceAddress(address)) return failure(LinkReading::Outcome::endProgram, parameterError);
 
     LinkReading reading;
     LaunchState& state = reading.state;
-    state.serviceUrl = fields[0] + QStringLiteral("kylisclient/report.asmx?WSDL");
+    state.serviceUrl = address + QStringLiteral("kylisclient/report.asmx?WSDL");
     state.sessionId = fields[1];
     state.command = fields[2];
     state.dataKind = fields[3];
